Text written through `writef` is cut at 1023 bytes today. A longer line loses its tail and its closing newline, so the next line written runs on from it. `fixedText` has the same weakness at 95 characters: a wide column loses its decimals, or the number altogether. We want both functions to produce the complete text, whatever its length, because a silently shortened line or number in a report is hard to notice. Shorter output must stay byte for byte as it is. `writef` must still return the number of bytes written, and 0 on a format error.

Both functions format into a fixed stack array and accept whatever fits. `writef` has 1024 bytes, and when `vsnprintf` reports a length of 1024 or more, it lowers `n` to 1023 and passes that many bytes to `fwrite`. `fixedText` has `char text[96]` and ignores the result of `snprintf`, so anything past 95 characters disappears without a sign. In both cases the length that is needed is already known, because `vsnprintf` and `snprintf` return the full length even when the buffer is too small.

The cut in `writef` does more harm than a missing tail. The library's formats usually end in a newline, as in `"description  %s\n"`, and the newline is the first thing to go. Take `"%s\n"` with a text of 1500 characters. Today the first 1023 characters are written, the result is 1023, and whatever is written next continues on the same line. With the new code all 1501 bytes are written in one `fwrite` call, and the result is 1501.

For `fixedText`, take value 1.5, width 100 and 2 digits. The padded integer part alone is 100 characters, so the array holds 95 blanks and neither the 1 nor the decimals. The new code returns 99 blanks followed by `1.50`, which is 103 characters. A width of 93 is the more deceptive case: the full text is 96 characters, so only the last decimal is lost and the result still looks like a valid number. The callers I know of use widths such as 4 and 8, so they are far from this limit, but nothing in the function warns anyone who asks for a wide column.

Raising the two array sizes would only move the limits, so I want the length to come from the text itself. A helper, `formatArgs`, formats into a 1024-byte stack buffer first. If the text fits, it is copied into a `std::string`. If not, the string is sized from the reported length and the text is formatted a second time, directly into it. Both functions can share this, with a small variadic wrapper, `formatted`, for `fixedText`, which has no `va_list` of its own.

For `writef` alone, `vfprintf` is the obvious shorter route, since it has no length limit. However, it returns a negative value on a write error, whereas `writef` promises the number of bytes that `fwrite` wrote, which after a short write is a partial count. Keeping `fwrite` keeps that promise. `fixedText` has to return a string in any case, so the helper is needed there whichever way `writef` goes.

The second pass needs care with the arguments. After the first `vsnprintf` call the `va_list` is used up and must not be read again, so I take a `va_copy` before that call and use the copy for the second pass. The string also needs one byte more than the text, because `vsnprintf` writes a terminating NUL within the size it is given. Afterwards the string is resized to the length of the text, so that the NUL never reaches the file. The boundary stays where it is: 1023 bytes fit the stack buffer, and 1024 is the first length that takes the second pass.

On a format error the helper returns an empty string. `fwrite` with a count of zero writes nothing and returns 0, so `writef` still gives 0 in that case without a separate branch. Text that fits today comes from the same `vsnprintf` call with the same format and arguments, so its bytes do not change. The handling of non-finite values and of integer parts outside 32 bits in `fixedText` sits ahead of the final formatting step, and I leave it alone.

One cost is new: `writef` now builds a `std::string`, so it may allocate memory and can therefore throw `std::bad_alloc`, which it could not do before. I accept that, because several callers already build temporary strings for its arguments, for example through `field(...).c_str()`, and `fixedText` returns a string anyway. The comment above `writef` that describes the cut becomes false and has to change. The one above `fixedText` should state that the text is not cut.

Tests should pin the boundary rather than just one very long text. For `writef` to a temporary file, total lengths of 1023, 1024 and about 5000 bytes should each come back unchanged, with the final newline present and the result equal to the length. For `fixedText`, width 92 with 2 digits is the last case that fits today, and width 93 is the first that does not. Width 100 with value 1.5 should give 103 characters ending in `1.50`. A negative value such as -0.25 at a large width would confirm that the minus sign survives there too.

@@ -4,20 +4,53 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace tq {
 
-// Output longer than 1023 bytes is cut to that length. The result is the number of bytes fwrite
-// wrote, or 0 on a format error.
-int writef(std::FILE *out, const char *format, ...) {
+namespace {
+
+// The whole formatted text, whatever its length, or an empty one on a format error. Texts up to
+// 1023 bytes are done after the first pass; a longer one is formatted again into a string of the
+// length the first pass reported. That pass uses up args, so the second one needs a copy.
+__attribute__((format(printf, 1, 0)))
+std::string formatArgs(const char *format, va_list args) {
     char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (n >= static_cast<int>(sizeof buffer)) {
+        // One byte more than the text, for the NUL vsnprintf adds.
+        text.resize(static_cast<std::size_t>(n) + 1);
+        const int written = std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    } else if (n > 0) {
+        text.assign(buffer, static_cast<std::size_t>(n));
+    }
+    va_end(again);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2)))
+std::string formatted(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = formatArgs(format, args);
     va_end(args);
-    if (n < 0) return 0;
-    if (n >= static_cast<int>(sizeof buffer)) n = sizeof buffer - 1;
-    return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(n), out));
+    return text;
+}
+
+}  // namespace
+
+// Writes the whole text, however long, with one fwrite call. The result is the number of bytes
+// fwrite wrote, or 0 on a format error.
+int writef(std::FILE *out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatArgs(format, args);
+    va_end(args);
+    return static_cast<int>(std::fwrite(text.data(), 1, text.size(), out));
 }
 
 // Returns the characters now held in out, capped at capacity − 1. A null buffer or zero capacity
@@ -38,7 +71,7 @@
 
 // Example: value -0.25, width 5, digits 3. whole is -0, so integer is 0, the text becomes "-0",
 // and tqDecimals gives 250, giving "   -0.250". Non-finite values print as zero, and integer parts
-// outside 32 bits print as 0.
+// outside 32 bits print as 0. The text is not cut: width 100 and 2 digits give 103 characters.
 std::string fixedText(double value, int width, int digits) {
     if (!std::isfinite(value)) value = 0.0;
     const double whole = std::trunc(value);
@@ -49,10 +82,8 @@
         std::snprintf(integerText, sizeof integerText, "-0");
     else
         std::snprintf(integerText, sizeof integerText, "%li", integer);
-    char text[96];
-    std::snprintf(text, sizeof text, "%*s.%0*li", width, integerText, digits,
-                  static_cast<long>(tqDecimals(value, static_cast<int16_t>(digits))));
-    return text;
+    return formatted("%*s.%0*li", width, integerText, digits,
+                     static_cast<long>(tqDecimals(value, static_cast<int16_t>(digits))));
 }
 
 // A null folder or name counts as empty: "data" and "a.txt" give "data/a.txt", and "" and "a.txt"
